Each bar button states its width three times: in its descriptor and in the two symbol masks passed to drawButton. Options, Restart and Return also have to pass an empty black mask that they have no use for. Changing a width is therefore error-prone. In addition, the fit check covers only the word's right edge, so a symbol drawn too wide runs under the word without complaint. Describe each button once, with one width, its word and its symbol, and stop with a clear error when symbol and word share pixel columns. The four existing pictures must stay as they are.

Today drawButton takes a Button, which holds a width and a word, plus two finished masks, symbolWhite and symbolBlack. The caller has to rasterise the symbol before drawButton sees it, so the caller also has to know the size of the picture. That is why the width is repeated. In aboutButton the number 61 stands in both shapeMask calls and again in the descriptor, and in returnButton the number 57 stands in shapeMask, in the descriptor and in the empty Mask.

Nothing ties these numbers together. If I widened the Return button to 60 and changed only the descriptor, the canvas and the text mask would be 60 pixels wide while both symbol masks stayed at 57. Nothing in drawButton compares the sizes. What Canvas::paint does with a mask of another size would have to be checked, but a picture tool should not depend on the answer. The width belongs in one place.

The second awkward point is the black mask. Only the information sign needs one, for the letter on its disc. The other three functions construct an all-zero Mask just to satisfy the parameter list. Painting zero coverage probably leaves the canvas unchanged, so the argument carries no information and only adds another copy of the width.

The third point is the fit check. It throws when ink.right exceeds b.width - 1, so it guards the right end of the word. The left end, where the word meets the symbol, has no such guard. A symbol that reached under the first letter would be painted white, the word would be painted white over it, and the two would merge into one blob in the finished picture.

All three points have the same cause: drawButton receives pixels where it could receive shapes. The raster header already has the right type for a shape, Sdf, and shapeMask turns one into a mask of any size. So I let Button carry the symbol as an Sdf, together with an optional second Sdf named cutout for the black part, and drawButton rasterises both at b.width by kHeight. The width then exists once per button, and a mismatch between masks and canvas can no longer be written.

A smaller alternative is to keep the mask parameters and compare their sizes with b.width. That would catch a mistake, but the three copies and the empty masks would remain. Another is to give each function a local width constant, which shortens the edit when a width changes but still leaves every caller building masks. Passing shapes removes the need for both workarounds.

The sdArcArrows and sdQuestionMark functions already show how a symbol is written here: a named function of x and y that returns a distance. The information sign and the left arrow are lambdas inside their button functions instead. I give them the same form as sdInfoDisc, sdInfoLetter and sdLeftArrow and keep their coordinates exactly: the disc radius stays 6.6f, the shaft still runs from 7.5f to 15.5f, and so on. Each button function then contains only a descriptor, written with designated initializers in the way drawButton already writes its TextStyle.

The cutout gets an empty default, so Options, Restart and Return do not mention it, and drawButton paints it only when it is set. The paint order is unchanged: symbol in white, cutout in black, then the word in white. For the About button the same distances are sampled at the same 61-pixel width as before, so its picture should be identical. For the other three, the only difference is that a painting step with zero coverage is skipped.

With the symbol mask built inside drawButton, the missing check is easy to write. Box has an exclusive right, so inkBox(symbol).right is the first column after the symbol, and the word begins at ink.left. The two share a column range exactly when the first number is greater than the second, and that is the condition I throw on. For example, a symbol that ends at 20 with a word that starts at 18 paints silently today; with the check it stops with a message giving both numbers. If the symbol ends at 18 and the word starts at 18, they are merely adjacent and the button is accepted.

The existing symbols should pass. The disc is centred on kSymbolX with a radius of 6.6, and the arrow's shaft ends at 15.5, so the ink of the arrow should end at about column 16. The word's pen starts at kTextX, which is probably a couple of pixels further right, and I expect hinting to move the first letter by less than that. This is the one thing I would confirm by generating the four pictures once.

There are a few edge cases. If the word is too long and the symbol is too wide, the older error about the word still comes first, because that test stays ahead of the new one. A symbol without ink gives a box of zeros and never triggers the new error. A word without ink also gives ink.left equal to 0, so it would be rejected next to any visible symbol; all four words have visible letters, so I do not add a special case for it. Like the existing check, the new one throws std::runtime_error with the word in the message, so the tool fails in the same manner.

A test should pin down that aboutButton, optionsButton and restartButton return images 61 pixels wide, that returnButton returns one 57 pixels wide, and that the pixels of all four equal those produced before the change. The public functions keep their names and signatures, so the rest of the tool needs no adjustment. The collision error cannot be reached through those four functions with their present shapes, so the simplest way to exercise it is to move the shaft's right end temporarily into the word and look for the message.

@@ -23,9 +23,11 @@
 struct Button {
     int width;
     std::string word;
+    Sdf symbol;       // painted white
+    Sdf cutout = {};  // painted black over the symbol; left empty when there is none
 };
 
-Image drawButton(const Button& b, const Mask& symbolWhite, const Mask& symbolBlack) {
+Image drawButton(const Button& b) {
     static const Font font = Font::open("Tahoma");
     const TextStyle style{.size = 11, .hinting = Hinting::Auto};
     Mask text(b.width, kHeight);
@@ -34,14 +36,35 @@
     if (ink.right > b.width - 1)
         throw std::runtime_error("the word \"" + b.word + "\" does not fit its button (" +
                                  std::to_string(kTextX + advance) + " px)");
+    const Mask symbol = shapeMask(b.width, kHeight, b.symbol);
+    const int symbolEnd = inkBox(symbol).right;
+    if (symbolEnd > ink.left)
+        throw std::runtime_error("the symbol of \"" + b.word + "\" runs into its word (it ends at " +
+                                 std::to_string(symbolEnd) + " px, the word starts at " +
+                                 std::to_string(ink.left) + " px)");
     Canvas canvas(b.width, kHeight, kBlack);
-    canvas.paint(symbolWhite, kWhite);
-    canvas.paint(symbolBlack, kBlack);
+    canvas.paint(symbol, kWhite);
+    if (b.cutout)
+        canvas.paint(shapeMask(b.width, kHeight, b.cutout), kBlack);
     canvas.paint(text, kWhite);
     return Image::flatten(canvas);
 }
 
 float deg(float d) { return d * std::numbers::pi_v<float> / 180; }
+
+float sdInfoDisc(float x, float y) {
+    // The disc of the information sign.
+    return sdCircle(x, y, kSymbolX, kSymbolY, 6.6f);
+}
+
+float sdInfoLetter(float x, float y) {
+    // The "i" on the disc: a dot, and a stem with a foot and a flag.
+    const float dot = sdCircle(x, y, kSymbolX, 6.6f, 1.25f);
+    const float stem = sdBox(x, y, kSymbolX - 1.1f, 8.6f, kSymbolX + 1.1f, 14.4f);
+    const float foot = sdBox(x, y, kSymbolX - 2.2f, 13.0f, kSymbolX + 2.2f, 14.4f);
+    const float flag = sdBox(x, y, kSymbolX - 2.2f, 8.6f, kSymbolX, 9.8f);
+    return std::min({dot, stem, foot, flag});
+}
 
 float sdArcArrows(float x, float y) {
     // Two arrows chasing each other clockwise round a circle, each an arc with a head.
@@ -61,6 +84,13 @@
     return d;
 }
 
+float sdLeftArrow(float x, float y) {
+    // A head and a shaft.
+    const std::vector<Point> head{{2.5f, kSymbolY}, {8.5f, kSymbolY - 6}, {8.5f, kSymbolY + 6}};
+    const float shaft = sdBox(x, y, 7.5f, kSymbolY - 1.75f, 15.5f, kSymbolY + 1.75f);
+    return std::min(sdPolygon(x, y, head), shaft);
+}
+
 float sdQuestionMark(float x, float y) {
     // A hook over the top, a neck down to the stem, and the dot.
     constexpr float cx = kSymbolX, cy = kSymbolY - 3.2f, r = 3.1f, half = 1.2f;
@@ -76,33 +106,20 @@
 
 Image aboutButton() {
     // An information sign: a white disc with a black "i".
-    const Mask disc = shapeMask(61, kHeight, [](float x, float y) { return sdCircle(x, y, kSymbolX, kSymbolY, 6.6f); });
-    const Mask letter = shapeMask(61, kHeight, [](float x, float y) {
-        const float dot = sdCircle(x, y, kSymbolX, 6.6f, 1.25f);
-        const float stem = sdBox(x, y, kSymbolX - 1.1f, 8.6f, kSymbolX + 1.1f, 14.4f);
-        const float foot = sdBox(x, y, kSymbolX - 2.2f, 13.0f, kSymbolX + 2.2f, 14.4f);
-        const float flag = sdBox(x, y, kSymbolX - 2.2f, 8.6f, kSymbolX, 9.8f);
-        return std::min({dot, stem, foot, flag});
-    });
-    return drawButton({61, "About..."}, disc, letter);
+    return drawButton(
+        {.width = 61, .word = "About...", .symbol = sdInfoDisc, .cutout = sdInfoLetter});
 }
 
 Image optionsButton() {
-    return drawButton({61, "Options"}, shapeMask(61, kHeight, sdQuestionMark), Mask(61, kHeight));
+    return drawButton({.width = 61, .word = "Options", .symbol = sdQuestionMark});
 }
 
 Image restartButton() {
-    return drawButton({61, "Restart"}, shapeMask(61, kHeight, sdArcArrows), Mask(61, kHeight));
+    return drawButton({.width = 61, .word = "Restart", .symbol = sdArcArrows});
 }
 
 Image returnButton() {
-    // A left arrow: a head and a shaft.
-    const Mask arrow = shapeMask(57, kHeight, [](float x, float y) {
-        const std::vector<Point> head{{2.5f, kSymbolY}, {8.5f, kSymbolY - 6}, {8.5f, kSymbolY + 6}};
-        const float shaft = sdBox(x, y, 7.5f, kSymbolY - 1.75f, 15.5f, kSymbolY + 1.75f);
-        return std::min(sdPolygon(x, y, head), shaft);
-    });
-    return drawButton({57, "Return"}, arrow, Mask(57, kHeight));
+    return drawButton({.width = 57, .word = "Return", .symbol = sdLeftArrow});
 }
 
 }  // namespace art
